The request fuzz target builds the map reply, the final reply and the bad input reply, but it accepts any JSON object line in their place. A reply that loses a map entry, mixes up its counts or carries the wrong error text passes unnoticed, although the host acts on exactly those values. The target should abort when one of these replies does not read back with the status or stage, error text, counts and map it was built from, or when the final reply lacks its done or retired member. Each count should be exercised with a value taken from the request.

The target turns an accepted request into a `Reconciliation`, asks for the map reply and the final reply, and passes each to `checkLine`. That function checks the framing, meaning a single line feed at the end, and that the text before it parses as a JSON object. Then it throws the parsed object away. The fuzzer therefore proves that a reply is well formed, but not that it says anything true.

This matters because the fuzzer is good at producing the keys most likely to go wrong in serialisation: empty map keys, escaped NUL characters, quotes, control characters and long multi-byte text. All of these flow into `outMap`. If one of them were dropped or altered on the way out, the host would lose track of a reminder, and the present check would still be satisfied because the line remains a JSON object.

As an example, take a request whose `known` holds the key `a` with the identifier `r1`. The correct map reply is `{"stage":"map","map":{"a":"r1"}}`. If `mapReply` returned `{"stage":"map","map":{}}` instead, the present `checkLine` would accept it, since it ends in one line feed and parses as an object. With the new check, the `map` member is compared with `result.outMap`, the two differ, and the target aborts with "map reply holds another map". The input `[1]` shows the same gap on the other path: it is valid JSON but not an object, so there is no request and the bad input reply is built. Today even `{}` would pass there, whereas the new code wants `ok` to be false and `error` to be the text of `kBadInput`.

The parsed object already exists inside `checkLine`, so the natural step is to return it and let each reply have its own check. I rename the function to `readReply`, because it now gives something back, and keep both of its framing checks as they are. A small helper, `holds`, looks a member up and compares it with an expected JSON value. It uses `find`, so a missing member yields false instead of running into the undefined behaviour of `operator[]` on a const object.

I considered comparing the raw line with an expected string. That would also pin member order and number formatting, and it would mean writing a second serialiser in the target. Comparing parsed values tests what the host can observe, and the JSON library already does the deep comparison of maps and strings.

The counts need one more thing. The present loops raise only `result.added`, once per item, so `updated` and `removed` keep their default of 0. A final reply that swapped those two would still compare equal, and the new count check would be weak. I raise `updated` for each known entry and `removed` for each retired key. With two known entries, one retired key and three items, the reply must say 3 added, 2 updated and 1 removed, so any exchange between the three shows. These numbers do not imitate a real reconciliation, but `finalReply` only has to report what it is handed.

I stop short of comparing the contents of `done` and `retired`. The declaration of `finalReply` names both members but does not spell out the shape of their values, and a fuzz target that guesses it would abort on correct output. Checking that both are present is what the declaration supports. The comment above the check says this, so nobody mistakes presence for a full comparison.

Some edge cases deserve a thought. The strings put into `outMap` are checked to be valid UTF-8 before the replies are built, so the repair that the JSON writer applies to bad bytes cannot change them, and exact equality is a fair demand. An empty request gives an empty map, which must come back as an empty object and not as null; that matches the documented form of the map reply. The counts are signed 64-bit integers while the parser stores non-negative numbers as unsigned, but the library compares integer kinds by value, so 3 equals 3 here.

What a run should pin down is that both paths stay quiet on correct replies: a line that is no request, an empty object, and a request with a different number of known, retired and item entries. Each new check has its own message, so an abort says which reply and which part of it went wrong. The cost is a few comparisons on objects that are parsed anyway, plus one lookup per member, so the fuzzer's throughput should hardly suffer. The opening comment also has to change, since it describes only the object line check.

@@ -1,8 +1,9 @@
 // libFuzzer target: the request reader on any bytes. Aborts when it throws,
 // when its verdict differs from a plain JSON check of the same text, when a
 // request it gives holds text that is not valid UTF-8 or an empty item key,
-// or when the replies built from that request do not serialise as one JSON
-// object line.
+// or when a reply (those built from that request, or the one to bad input)
+// is not one JSON object line or does not read back with the status, error
+// text, counts and map it was given.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,43 @@
   return first != std::string::npos && text[first] == '{';
 }
 
-// A reply line: one line feed, at its end, and a JSON object before it.
-void checkLine(const std::string& line, const char* what) {
+// Reads a reply line back: one line feed, at its end, and a JSON object
+// before it.
+nlohmann::json readReply(const std::string& line, const char* what) {
   check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, what);
   nlohmann::json back = nlohmann::json::parse(line.begin(), line.end() - 1, nullptr, false);
   check(!back.is_discarded() && back.is_object(), what);
+  return back;
+}
+
+// Whether the reply has the member `name` with this very value.
+bool holds(const nlohmann::json& reply, const char* name, const nlohmann::json& expected) {
+  auto member = reply.find(name);
+  return member != reply.end() && *member == expected;
+}
+
+void checkBadInputReply() {
+  nlohmann::json reply = readReply(kivo::errorReply(kivo::kBadInput), "bad input reply");
+  check(holds(reply, "ok", false), "bad input reply does not say it failed");
+  check(holds(reply, "error", std::string(kivo::kBadInput)), "bad input reply holds another text");
+}
+
+void checkMapReply(const kivo::Reconciliation& result) {
+  nlohmann::json reply = readReply(kivo::mapReply(result.outMap), "map reply");
+  check(holds(reply, "stage", "map"), "map reply names another stage");
+  check(holds(reply, "map", result.outMap), "map reply holds another map");
+}
+
+// Of the done and retired keys only the presence is checked: replies.h does
+// not spell out the shape of those two members.
+void checkFinalReply(const kivo::Reconciliation& result) {
+  nlohmann::json reply = readReply(kivo::finalReply(result), "final reply");
+  check(holds(reply, "ok", true), "final reply does not say it succeeded");
+  check(holds(reply, "added", result.added), "final reply holds another added count");
+  check(holds(reply, "updated", result.updated), "final reply holds another updated count");
+  check(holds(reply, "removed", result.removed), "final reply holds another removed count");
+  check(holds(reply, "map", result.outMap), "final reply holds another map");
+  check(reply.contains("done") && reply.contains("retired"), "final reply lacks done or retired");
 }
 
 }  // namespace
@@ -57,18 +90,22 @@
   }
   check(request.has_value() == shouldParse(line), "verdict differs from the JSON check");
   if (!request) {
-    checkLine(kivo::errorReply(kivo::kBadInput), "bad input reply");
+    checkBadInputReply();
     return 0;
   }
 
+  // Each count follows another part of the request, so that one reported
+  // under another's name shows.
   kivo::Reconciliation result;
   for (const auto& [key, identifier] : request->known) {
     check(validUtf8(key) && validUtf8(identifier), "known text is not UTF-8");
     result.outMap[key] = identifier;
+    ++result.updated;
   }
   for (const std::string& key : request->retire) {
     check(validUtf8(key), "retired key is not UTF-8");
     result.retiredKeys.push_back(key);
+    ++result.removed;
   }
   for (const kivo::Item& item : request->items) {
     check(!item.key.empty(), "empty item key");
@@ -76,7 +113,7 @@
     result.doneKeys.push_back(kivo::DoneEntry{item.key, kivo::millisecondsSinceEpoch(item.when)});
     ++result.added;
   }
-  checkLine(kivo::mapReply(result.outMap), "map reply");
-  checkLine(kivo::finalReply(result), "final reply");
+  checkMapReply(result);
+  checkFinalReply(result);
   return 0;
 }
